Several checks for damaged input can pass for the wrong reason. The deeply nested stream is also unfinished, so its refusal says nothing about the depth limit. One truncated stream stands for all cut positions, no crafted stream lies about the size of a value or list, and nothing shows that intact settings files are read at start-up or that a plain section name can be saved. Please extend these tests so that refusals have accepted counterparts, and also cover files read directly and what survives beside a dropped non-finite number. Existing checks must stay.

The tests in question mostly assert that something is refused or absent. Such an assertion is cheap to satisfy: a reader that refused all input, or a start-up that never opened its files, would pass many of them. I want each important refusal to stand next to a nearly identical input that is accepted, so that the difference between the two is the thing being tested.

The clearest case is nesting. The present comment in the first reader test says that each round opens a node with one child and that none is ever completed. With 100000 rounds, the last node promises a child and the data ends. `readFromData` must refuse that stream for being incomplete, whatever it thinks about depth. If the limit were removed and the walk did not recurse, the check would still pass.

The remedy is a chain that is complete. I add `nestedStream`, which writes the same node layout but gives the last node a child count of 0. A chain of `sessionMaxDepth + 10` nodes is 74 levels, since `sessionMaxDepth` is 64. It must be read under the default limit of 256 and refused when 64 is passed as the limit. The bytes are identical in both calls, so only the limit can explain the different answers.

In the same way, a chain of `defaultMaxDepth + 10`, that is 266 levels, is refused by default and accepted with a limit of 276. I keep ten levels of distance from each limit on purpose. The declaration says that nesting may be no deeper than `maxDepth`, but it does not say whether the root counts as a level, and a test should not settle that by accident. The unfinished stream of 100000 nodes stays, and a complete chain of the same length joins it.

Truncation is the second gap. `damagedStreams` has one truncated stream, so it exercises one cut position. The interesting positions are the others: inside a name, between a value's length and its data, or just before the final child count. The header promises that only a complete tree is well formed, so a cut after any byte but the last must be refused. The stream from `richTree` is small, which makes trying all those positions affordable.

Each cut goes into its own `MemoryBlock` of exactly that length. Passing the whole buffer with a smaller size would be shorter, but a read beyond the stated size would then land in valid memory and a sanitizer would stay silent. I start at one byte, because an empty buffer may come with a null pointer, which is a different question from a cut stream. The counterpart here is the whole stream followed by extra bytes, which the header explicitly allows and which must give the same tree.

The third gap is in the crafted streams. Their names show that they lie about the number of children and the number of properties, but a stored value has a length of its own and a list has an element count. I add a value that claims 2^30 bytes and a list that claims 2^30 elements. In the list case the length in bytes is correct and only the element count is false, so the reader has to look inside the value to notice it.

These two streams need JUCE's type markers, 5 for text and 7 for a list, written by hand. If I had a marker wrong, the streams would still be refused, just for an unintended reason. That is why the value builders are separate functions and why a further test feeds them honest numbers. With the true length, the text value must come back as "x"; with a count of 1, the list must come back with a single element, 7. Since both lying streams join `damagedStreams`, the start-up test that loops over it meets them too.

For names, the existing cases refuse over-long encodings. A reader that refused any byte outside ASCII would satisfy them just as well. I add a property whose name is the two-byte sequence C3 A9, which is the shortest encoding of its character, and expect the property to be there with its value of 1. That fits the rule in the comment above the test, which concerns names that decode to something other than their bytes.

For non-finite numbers, the present cases put a single offending property in a small hand-written stream. They do not show that sound properties beside it survive, nor that a child is cleaned as well. I take `richTree`, add a NaN to the root and a list containing infinity to its child, and expect a result equivalent to the untouched `richTree`. That one comparison catches both a leftover property and an over-eager removal.

`readFromFile` deserves a direct test as well, because the header gives it its own contract: an invalid tree for a missing or malformed file. The test uses a temporary file, first absent, then holding the intact stream, then holding each damaged stream in turn. Testing it only through the start-up of `MySharedData` would mix its behaviour with whatever the shared object does afterwards.

The start-up test for damaged files needs its positive half too. In a new test I let the program write a section itself through `changeSettings` and `saveSettingsSection`, rather than guessing which root type a section file should have. After that instance is gone, I put the section's bytes and a small user record in place, start again, and expect the `probe` property in both. Then I write the same bytes cut in half, and `probe` must be missing from both. The user record is written only after the first instance has ended, because the destructor writes that record.

Finally, the section-name test expects `saveSettingsSection` to return false for "../x" and "a/b". A function that always returned false would pass. Saving the same section under a plain name must return true, and once the instance is gone the file must be in the settings folder with `a` equal to 1. This rests on the declared behaviour that the return value says whether the file was written. Nothing outside the tests has to change, and the existing assertions all remain.

@@ -5,6 +5,8 @@
  * that is when they are read, archives are unpacked and the updates folder is emptied. The crash
  * test lets a forked child die and has the parent parse the log, using readelf and addr2line as
  * independent witnesses.
+ * A refusal proves little when nothing would be accepted either, so the main refusals have a sound
+ * counterpart here that differs only in the point under test and must be read.
  */
 #include "SharedDataTestSupport.h"
 
@@ -40,10 +42,55 @@
     return tree;
 }
 
+// A complete chain of nodes, each the only child of the one before; the last has no child.
+juce::MemoryBlock nestedStream (int levels)
+{
+    juce::MemoryOutputStream out;
+    for (int i = 0; i < levels; ++i)
+    {
+        out.writeString ("n");
+        out.writeCompressedInt (0);
+        out.writeCompressedInt (i + 1 < levels ? 1 : 0);
+    }
+    return out.getMemoryBlock();
+}
+
+// The text "x" as JUCE stores a value, without the length in front: the type marker, then the data.
+juce::MemoryBlock textValue()
+{
+    juce::MemoryOutputStream out;
+    out.writeByte (5); // JUCE's marker of a string
+    out.writeString ("x");
+    return out.getMemoryBlock();
+}
+
+// A list that holds the one element 7 but states the given number of elements.
+juce::MemoryBlock listValue (int statedElements)
+{
+    juce::MemoryOutputStream out;
+    out.writeByte (7); // JUCE's marker of an array
+    out.writeCompressedInt (statedElements);
+    juce::var (7).writeToStream (out);
+    return out.getMemoryBlock();
+}
+
+// A node without children whose one property "p" holds the value, with the given length in front of it.
+juce::MemoryBlock streamWithValue (const char* rootType, int statedBytes, const juce::MemoryBlock& value)
+{
+    juce::MemoryOutputStream out;
+    out.writeString (rootType);
+    out.writeCompressedInt (1);
+    out.writeString ("p");
+    out.writeCompressedInt (statedBytes);
+    out.write (value.getData(), value.getSize());
+    out.writeCompressedInt (0);
+    return out.getMemoryBlock();
+}
+
 // The damaged streams every stored tree must survive.
 std::vector<std::pair<const char*, juce::MemoryBlock>> damagedStreams (const char* rootType)
 {
-    // The root type is used only by the two crafted streams; the truncated one keeps the type of
+    // The root type is used only by the four crafted streams; the truncated one keeps the type of
     // richTree.
     std::vector<std::pair<const char*, juce::MemoryBlock>> streams;
 
@@ -80,6 +127,12 @@
     };
     streams.emplace_back ("2^30 children", craft (1));
     streams.emplace_back ("2^30 properties", craft (0));
+
+    // Here the node's own counts are right and the lie is in the value: first in its length, then,
+    // with a correct length, in the number of list elements.
+    streams.emplace_back ("2^30 bytes of text", streamWithValue (rootType, 1 << 30, textValue()));
+    const auto list = listValue (1 << 30);
+    streams.emplace_back ("2^30 list elements", streamWithValue (rootType, (int) list.getSize(), list));
     return streams;
 }
 } // namespace
@@ -91,9 +144,13 @@
     EXPECT_TRUE (SafeValueTreeReader::readFromData (data.getData(), data.getSize()).isEquivalentTo (tree));
 
     for (const auto& [name, damaged] : damagedStreams ("userData"))
+    {
+        EXPECT_FALSE (SafeValueTreeReader::isWellFormed (damaged.getData(), damaged.getSize())) << name;
         EXPECT_FALSE (SafeValueTreeReader::readFromData (damaged.getData(), damaged.getSize()).isValid()) << name;
-
-    // Nesting far deeper than any stored tree.
+    }
+
+    // Nesting far deeper than any stored tree, in a stream that is unfinished as well. Complete
+    // chains, which only their depth can condemn, have a test of their own below.
     juce::MemoryOutputStream deep;
     // Each round opens a node with no properties and one child, and none is ever completed. A
     // reader that recursed without a limit would need 100000 nested calls and could run out of
@@ -105,6 +162,87 @@
         deep.writeCompressedInt (1);
     }
     EXPECT_FALSE (SafeValueTreeReader::readFromData (deep.getData(), deep.getDataSize()).isValid());
+}
+
+// The crafted values of damagedStreams with honest numbers: they are read, so it is the false length or count
+// that gets the others refused and not a mistake in the hand-written layout.
+TEST (SafeValueTreeReader, ReadsTheCraftedValuesWhenTheirNumbersAreTrue)
+{
+    const auto text = textValue();
+    const auto textData = streamWithValue ("t", (int) text.getSize(), text);
+    const auto textTree = SafeValueTreeReader::readFromData (textData.getData(), textData.getSize());
+    EXPECT_EQ (textTree.getProperty ("p").toString(), "x");
+
+    const auto list = listValue (1);
+    const auto listData = streamWithValue ("t", (int) list.getSize(), list);
+    const auto listTree = SafeValueTreeReader::readFromData (listData.getData(), listData.getSize());
+    const juce::var elements = listTree.getProperty ("p");
+    ASSERT_EQ (elements.size(), 1);
+    EXPECT_EQ ((int) elements[0], 7);
+}
+
+TEST (SafeValueTreeReader, RefusesACutAfterAnyByteButAllowsTrailingBytes)
+{
+    const auto tree = richTree();
+    const auto whole = streamOf (tree);
+    for (size_t length = 1; length < whole.getSize(); ++length)
+    {
+        // A block of exactly this length, so that a sanitizer notices a read beyond the cut.
+        const juce::MemoryBlock cut (whole.getData(), length);
+        EXPECT_FALSE (SafeValueTreeReader::isWellFormed (cut.getData(), cut.getSize())) << length;
+        EXPECT_FALSE (SafeValueTreeReader::readFromData (cut.getData(), cut.getSize()).isValid()) << length;
+    }
+
+    auto longer = whole;
+    longer.append ("tail", 4);
+    EXPECT_TRUE (SafeValueTreeReader::readFromData (longer.getData(), longer.getSize()).isEquivalentTo (tree));
+}
+
+// The chains are complete, so nothing but the limit can decide. They stay ten levels clear of each limit,
+// because whether the root counts as a level is not the point here.
+TEST (SafeValueTreeReader, TheDepthLimitAloneDecidesOnCompleteChains)
+{
+    const auto levelsOf = [] (juce::ValueTree tree)
+    {
+        int levels = 0;
+        for (; tree.isValid(); tree = tree.getChild (0))
+            ++levels;
+        return levels;
+    };
+
+    const int sessionLimit = SafeValueTreeReader::sessionMaxDepth;
+    const auto medium = nestedStream (sessionLimit + 10);
+    EXPECT_EQ (levelsOf (SafeValueTreeReader::readFromData (medium.getData(), medium.getSize())), sessionLimit + 10);
+    EXPECT_FALSE (SafeValueTreeReader::isWellFormed (medium.getData(), medium.getSize(), sessionLimit));
+    EXPECT_FALSE (SafeValueTreeReader::readFromData (medium.getData(), medium.getSize(), sessionLimit).isValid());
+
+    const int defaultLimit = SafeValueTreeReader::defaultMaxDepth;
+    const auto large = nestedStream (defaultLimit + 10);
+    EXPECT_FALSE (SafeValueTreeReader::isWellFormed (large.getData(), large.getSize()));
+    EXPECT_FALSE (SafeValueTreeReader::readFromData (large.getData(), large.getSize()).isValid());
+    EXPECT_TRUE (SafeValueTreeReader::isWellFormed (large.getData(), large.getSize(), defaultLimit + 20));
+
+    const auto huge = nestedStream (100000);
+    EXPECT_FALSE (SafeValueTreeReader::readFromData (huge.getData(), huge.getSize()).isValid());
+}
+
+TEST (SafeValueTreeReader, ReadsFilesByTheSameRules)
+{
+    juce::TemporaryFile temporary;
+    const auto file = temporary.getFile();
+    file.deleteFile();
+    EXPECT_FALSE (SafeValueTreeReader::readFromFile (file).isValid());
+
+    const auto tree = richTree();
+    const auto data = streamOf (tree);
+    ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+    EXPECT_TRUE (SafeValueTreeReader::readFromFile (file).isEquivalentTo (tree));
+
+    for (const auto& [name, damaged] : damagedStreams ("userData"))
+    {
+        ASSERT_TRUE (file.replaceWithData (damaged.getData(), damaged.getSize())) << name;
+        EXPECT_FALSE (SafeValueTreeReader::readFromFile (file).isValid()) << name;
+    }
 }
 
 // Names that JUCE decodes to something other than their bytes (an over-long encoding of NUL reads as an empty
@@ -145,6 +283,13 @@
         EXPECT_FALSE (SafeValueTreeReader::readFromData (data.getData(), data.getSize()).isValid()) << name;
     }
 
+    // A letter outside ASCII in its shortest encoding decodes to its own bytes and is a sound name.
+    const char* const accented = "\xc3\xa9";
+    const auto sound = rawStream ("t", accented, 1, true);
+    const auto soundTree = SafeValueTreeReader::readFromData (sound.getData(), sound.getSize());
+    EXPECT_EQ ((int) soundTree.getProperty (juce::Identifier (juce::String::fromUTF8 (accented))), 1);
+    EXPECT_EQ (soundTree.getNumChildren(), 1);
+
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     const auto inf = std::numeric_limits<double>::infinity();
     // In the last case the number sits two lists deep, and still the whole property goes, not just
@@ -166,10 +311,49 @@
         EXPECT_TRUE (tree.toXmlString().isNotEmpty());
     }
 
+    // Only the offending properties go, in a child as well as in the root: what is left is the tree
+    // as it was without them.
+    auto mixed = richTree();
+    mixed.setProperty ("bad", nan, nullptr);
+    mixed.getChild (0).setProperty ("bad", juce::Array<juce::var>{1, inf}, nullptr);
+    const auto mixedData = streamOf (mixed);
+    EXPECT_TRUE (SafeValueTreeReader::readFromData (mixedData.getData(), mixedData.getSize()).isEquivalentTo (richTree()));
+
     // The same layout with a finite number keeps its property, so it is the value and not its type
     // that decides.
     const auto kept = rawStream ("t", "p", 0.5, false);
     EXPECT_EQ ((double) SafeValueTreeReader::readFromData (kept.getData(), kept.getSize()).getProperty ("p"), 0.5);
+}
+
+// The counterpart of the next test: intact files are read at these very places, and the same files cut in half
+// are not.
+TEST_F (SharedDataTest, IntactUserAndSectionFilesAreReadUntilTheyAreCut)
+{
+    const auto userFile = settingsFolder().getChildFile ("user");
+    const auto sectionFile = settingsFolder().getChildFile ("plainSection.settings");
+    {
+        // The program writes the section itself, so its file is certainly one that it accepts.
+        auto shared = MySharedData::getInstance();
+        shared->changeSettings ("plainSection", [] (juce::ValueTree& kept) { kept.setProperty ("probe", 1, nullptr); });
+        ASSERT_TRUE (shared->saveSettingsSection ("plainSection", shared->getSettings ("plainSection")));
+    }
+    juce::MemoryBlock sectionData;
+    ASSERT_TRUE (sectionFile.loadFileAsData (sectionData));
+    juce::ValueTree user ("userData");
+    user.setProperty ("probe", 1, nullptr);
+    const auto userData = streamOf (user);
+
+    for (const bool intact : {true, false})
+    {
+        // Both files are written anew each time, as an instance may write them when it ends.
+        const size_t divisor = intact ? 1 : 2;
+        ASSERT_TRUE (userFile.replaceWithData (userData.getData(), userData.getSize() / divisor));
+        ASSERT_TRUE (sectionFile.replaceWithData (sectionData.getData(), sectionData.getSize() / divisor));
+
+        auto shared = MySharedData::getInstance();
+        EXPECT_EQ (shared->getUserData().hasProperty ("probe"), intact);
+        EXPECT_EQ (shared->getSettings ("plainSection").hasProperty ("probe"), intact);
+    }
 }
 
 TEST_F (SharedDataTest, DamagedUserAndSectionFilesCountAsMissing)
@@ -208,11 +392,15 @@
         EXPECT_EQ ((int)section["a"], 1);
         EXPECT_FALSE (shared->saveSettingsSection ("../x", section));
         EXPECT_FALSE (shared->saveSettingsSection ("a/b", section));
+        // The same section goes to disk under a plain name, so it is the name that was refused.
+        EXPECT_TRUE (shared->saveSettingsSection ("plainSection", section));
     }
     // Looked at only after the instance is gone, so that a write made on its way out would be
     // noticed too.
     EXPECT_FALSE (userDataFolder().getChildFile ("x.settings").exists());
     EXPECT_FALSE (settingsFolder().getChildFile ("a").exists());
+    const auto saved = SafeValueTreeReader::readFromFile (settingsFolder().getChildFile ("plainSection.settings"));
+    EXPECT_EQ ((int)saved["a"], 1);
 }
 
 TEST_F (SharedDataTest, StartupUnpacksArchivesSafelyAndEmptiesUpdates)
